Several checks in the mailbox load tests say too little when they fail. A load that wrongly succeeds does not say which mailbox it gave. The damaged-settings checks report only that a comparison was false, without the text the load returned. The set-up steps that change the store, the settings or the connections drop the error they got. Failures in these places should explain themselves without printing the mailbox secret. The damaged-settings error should also be pinned down more fully, including for settings text that is cut off, repeats a key or has something after its end.

load_error wraps a load that is expected to fail. When the load succeeds instead, EXPECT_TRUE(loaded.is_error()) records only that the value was false, and the function returns an empty string so that the caller's comparison fails too. Neither message says what was loaded. For a test about picking the right connection, that is the first thing I want to know, because the likely mistake is taking a row that should have been refused.

The damaged-settings checks have a similar problem. They pass load_error(...).starts_with(...) to EXPECT_TRUE, so gtest sees only a bool. If the reader's wording changes, the failure shows the expression and the word false, but not the text that came back. The set-up steps lose information as well: store->remove, save_setting and delete_connection return a Result<void>, and ASSERT_FALSE on is_error() discards the error text that the Result carries.

For load_error I return the error text early when there is one and otherwise call ADD_FAILURE with the id and the email of the mailbox that loaded. That still marks the test as failed, still lets it continue, and still returns the empty string, so the callers' comparisons behave as they do now. The message leaves out Mailbox::secret on purpose. The passwords here are invented, but a test log is a bad place to get used to printing that field, and the id with the address already identifies the row.

For the damaged settings I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a value. A gmock matcher such as StartsWith would also show the text, but I would first have to check that this test target links gmock, and a small fixture function needs only gtest. The namespace has to be written as ::testing, since plain testing inside welkinor finds the program's own test helpers.

The new predicate, reports_damage, also lets me tighten the expectation. The present checks look only at the start of the text, and two of them stop before the position: one at "at line" and one right after "unknown variant". The load wraps the reader's fault in parentheses, so the predicate asks for the opening phrase, the whole fault, "at line 1 column " and a closing parenthesis at the end. Line 1 is right because each config in these cases is stored as a single line. I leave the column free, because an exact number would tie the capitalised auth case to the length of everything mail_config_json writes before that value.

Take the row whose config is {"preset":"other"}. Its error begins with "the saved mailbox settings are damaged (missing field `email` at line", which satisfies both the present check and the new one. If the load returned "the keyring is locked" for that row, the present check would report only that starts_with gave false. The new one prints that text next to the beginning it expected, followed by a <column> placeholder and the closing parenthesis.

The existing damage cases are both well-formed JSON with a wrong or missing member. Text that fails as JSON, or that the strict record reader refuses before any field matters, is not covered by them. I add three such rows: an object that stops after its first member, an object with preset given twice, and a complete config followed by an extra closing brace. The record reader documents the faults "EOF while parsing an object", "duplicate field" and "trailing characters", each with a position, and a stored config is one of the records it is meant for. For the cut-off text {"preset":"other", which is 17 bytes long, the column is probably 17, but the check does not depend on it.

The cut-off text deliberately ends right after a value. If it ended after a comma or a colon, the reader might be waiting for something else and word the fault differently. The extra brace follows a config that is otherwise valid, so the trailing character is the only fault available to report. All three rows are loaded by their own id, so the first-row rule does not come into it.

The set-up steps share one small function, succeeded, which turns a Result<void> into an AssertionResult carrying the error text. I could name each result and stream its error, but that means an extra variable at each of the four calls, one of them inside the hook's lambda. With succeeded, a refused removal reads as false with the store's own sentence in brackets, instead of a bare true where false was expected. ASSERT_TRUE stays fatal just as ASSERT_FALSE is, so a failed step still stops the test body or the hook at the same point.

Nothing about the loads themselves changes, and no existing expectation becomes weaker. The check without an id now names the full unknown-variant fault instead of its first two words, which fits because it reads the same first row as the check by id. What these tests should pin down is the complete sentence a person gets for damaged settings, apart from the column, whichever way the stored text is broken.

@@ -17,6 +17,14 @@
 
 namespace welkinor {
 namespace {
+
+// For a step that must work before the test can go on: a failure prints the step's own error text.
+::testing::AssertionResult succeeded(Result<void> const& result)
+{
+    if (result.is_error())
+        return ::testing::AssertionFailure() << result.error().text;
+    return ::testing::AssertionSuccess();
+}
 
 class LoadMailboxTest : public testing::MailDataTest {
 protected:
@@ -33,10 +41,24 @@
     std::string load_error(std::optional<std::int64_t> id)
     {
         auto const loaded = load(id);
-        EXPECT_TRUE(loaded.is_error());
-        // EXPECT_TRUE lets the test go on after a wrong success; the empty string then fails the
-        // caller's comparison with the expected text.
-        return loaded.is_error() ? loaded.error().text : "";
+        if (loaded.is_error())
+            return loaded.error().text;
+        // The test goes on after a wrong success; the empty string then fails the caller's
+        // comparison with the expected text. The secret stays out of the message.
+        ADD_FAILURE() << "the load gave mailbox #" << loaded.value().id << " (" << loaded.value().config.email
+                      << ") instead of an error";
+        return "";
+    }
+
+    // Whether the load fails with the damaged-settings text around `fault`. The configs here are
+    // stored as one line, so the fault is on line 1; its column may be any.
+    ::testing::AssertionResult reports_damage(std::optional<std::int64_t> id, std::string_view fault)
+    {
+        auto const start = fmt::format("the saved mailbox settings are damaged ({} at line 1 column ", fault);
+        auto const text = load_error(id);
+        if (text.starts_with(start) && text.ends_with(')'))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got \"" << text << "\", expected \"" << start << "<column>)\"";
     }
 
     Runtime runtime;
@@ -98,13 +120,23 @@
     // "Microsoft"; the expected error lists `microsoft`, so the match is case-sensitive.
     config.replace(config.find("\"password\""), 10, "\"Microsoft\"");
     auto const capital = add_row("mail", config, "secret");
-    EXPECT_TRUE(load_error(capital).starts_with(
-        "the saved mailbox settings are damaged (unknown variant `Microsoft`, expected `password` or `microsoft` at "
-        "line 1 column "));
+    EXPECT_TRUE(reports_damage(capital, "unknown variant `Microsoft`, expected `password` or `microsoft`"));
     auto const broken = add_row("mail", R"({"preset":"other"})", "secret");
-    EXPECT_TRUE(load_error(broken).starts_with("the saved mailbox settings are damaged (missing field `email` at line"));
+    EXPECT_TRUE(reports_damage(broken, "missing field `email`"));
     // Without an id the damaged first mailbox is reported, not skipped.
-    EXPECT_TRUE(load_error(std::nullopt).starts_with("the saved mailbox settings are damaged (unknown variant"));
+    EXPECT_TRUE(reports_damage(std::nullopt, "unknown variant `Microsoft`, expected `password` or `microsoft`"));
+}
+
+TEST_F(LoadMailboxTest, SettingsCutOffRepeatedOrFollowedByMoreAreDamaged)
+{
+    // Ends right after a value, so the reader is still inside the object.
+    auto const cut_off = add_row("mail", R"({"preset":"other")", "secret");
+    EXPECT_TRUE(reports_damage(cut_off, "EOF while parsing an object"));
+    auto const repeated = add_row("mail", R"({"preset":"other","preset":"other"})", "secret");
+    EXPECT_TRUE(reports_damage(repeated, "duplicate field `preset`"));
+    // A whole valid config, so the extra brace is its only fault.
+    auto const followed = add_row("mail", mail_config_json(testing::mail_config_for("ann@example.org")) + "}", "secret");
+    EXPECT_TRUE(reports_damage(followed, "trailing characters"));
 }
 
 TEST_F(LoadMailboxTest, MissingSecretOrFailingStore)
@@ -112,7 +144,7 @@
     auto const id = add_mailbox("ann@example.org");
     // The row stays but its keychain entry is gone, which the load reports as a missing password
     // rather than a missing mailbox.
-    ASSERT_FALSE(store->remove(testing::own_entry_name(*data, id)).is_error());
+    ASSERT_TRUE(succeeded(store->remove(testing::own_entry_name(*data, id))));
     EXPECT_EQ(load_error(id), "the mailbox password is missing from the keychain: connect the mailbox again");
 
     auto const other = add_mailbox("bob@example.org");
@@ -129,10 +161,10 @@
     // a client id of only spaces and tabs counts as none.
     auto const id = add_row("mail", mail_config_json(config), std::nullopt);
     EXPECT_EQ(load_error(id), "this copy of Welkinor has no Microsoft sign-in built in");
-    ASSERT_FALSE(save_setting(*data, "ms.client_id", "  \t ").is_error());
+    ASSERT_TRUE(succeeded(save_setting(*data, "ms.client_id", "  \t ")));
     EXPECT_EQ(load_error(id), "this copy of Welkinor has no Microsoft sign-in built in");
 
-    ASSERT_FALSE(save_setting(*data, "ms.client_id", "client-id").is_error());
+    ASSERT_TRUE(succeeded(save_setting(*data, "ms.client_id", "client-id")));
     EXPECT_EQ(load_error(id), "the Microsoft sign-in is missing from the keychain: sign in with Microsoft again under Your mail");
 }
 
@@ -154,7 +186,7 @@
     // The hook runs once, on the first read of sam's entry: sam is deleted and a new mailbox is
     // added in its place, which takes the same id.
     hooked->on_first_read(testing::own_entry_name(*data, sam), [&] {
-        ASSERT_FALSE(delete_connection(*data, sam).is_error());
+        ASSERT_TRUE(succeeded(delete_connection(*data, sam)));
         office = add_mailbox("office@example.org", "office-password");
     });
     EXPECT_EQ(load_error(sam), fmt::format("mailbox #{} is not connected any more", sam));
